A row's elements are supposed to be loaded, reset and unloaded together, but a failure partway breaks that. If load_row fails after some elements are loaded, they stay behind, and the row can then be neither loaded again nor unloaded. unload_row and show_idle likewise change part of an incomplete row before failing. A failed load_row should leave no element that it loaded itself, and the other two should reject an incomplete row before changing anything. Failure numbers stay as they are. A row's elements should also unload in the exact reverse of loading order, column labels included.

load_row calls load on one ControlArray after another: DataRow, DataRowImage, the labels of each column, OnHybrid1, OnHybrid2, CIcon1 and CIcon2. Nothing handles an exception between those calls. If a later array throws, the elements of the earlier arrays stay loaded and the caller only gets the exception. unload_row has the mirror-image problem, because it unloads array by array and stops at the first one that has no element for the line.

What makes this worse than an ordinary half-done operation is that the row cannot be repaired through the same functions. ControlArray refuses to load an index that is already loaded, with failure 360, and refuses to use an index that isn't loaded, with failure 340. A half-loaded row therefore fails at DataRow when it is loaded again, and it fails at CIcon2 when it is unloaded.

Take line 3 where only CIcon1(3) already exists. Today load_row(3) loads DataRow, DataRowImage, every column label, OnHybrid1 and OnHybrid2, and then CIcon1.load throws 360. A second load_row(3) throws 360 at DataRow, and unload_row(3) throws 340 at CIcon2. With the new code the first call still throws 360, but by then loaded equals column_count + 4, and exactly those elements are unloaded again. CIcon1(3) stays, because this call did not load it. Once the caller unloads that one element, load_row(3) succeeds.

I could check beforehand that no array has the line loaded, and skip the rollback. That would cover the 360 case but not an exception thrown while an element is being made, such as std::bad_alloc. Rolling back covers both, and it lets the exception from ControlArray pass through with its own number and text. For unload_row the situation is reversed: an element that has been destroyed cannot be restored with the properties it had, so there the check has to come first.

Both directions need the same sequence of arrays, and today that sequence is written out twice by hand. I put it in one function, row_arrays, which returns the arrays in loading order. The arrays hold two element types, Picture and Label, so each entry is a std::variant of the two pointer types and std::visit makes the call. A list of std::function pairs for loading and unloading would also work, but it would store two closures per array where one pointer is enough.

The rollback walks the loaded part of the list backwards. That order matters because DataRowImage(line) has DataRow(line) as its container, and a container must outlive the control inside it. I keep set_container directly after the image is loaded, before any label is made, so loading happens in the same sequence as now. The counter goes up before set_container runs, so if that call throws, the image is rolled back as well.

The comment in unload_row says that it unloads in the reverse of load_row's order, yet its loop takes the column labels in ascending order, the same way they are loaded. Using one list backwards makes the comment true, with the last column's label going first. This is an observable change for anything that watches elements leave the form. Nothing I know of in the program depends on the order among the labels, but that is worth checking.

For unload_row, suppose row 3 lacks only OnHybrid1(3). At present CIcon2, CIcon1 and OnHybrid2 lose their elements before OnHybrid1.unload throws 340. With the check in front, 340 is thrown while everything else in the row is still loaded. The failure text names only the index, so it reads the same whichever array reports it. Line 0 passes the check, since element 0 always exists, and CIcon2.unload(0) then throws failure 5 as it does now.

show_idle has the same weakness in a milder form. If OnHybrid2(3) is missing, today the row already has its white pictures, its number "4" and its emptied captions by the time the button loop throws 340. Calling check_row at the top rejects such a row before any property is set. The constructor also calls show_idle, for line 0; that is safe because every array makes its element 0 when it is constructed, and the arrays are members that exist before the constructor body runs.

MyMark and CaptionLabel stay out of the list. The elements of MyMark are numbered by column edges across the rows and those of CaptionLabel by column, so an index in either does not mean a line. A complete row behaves as before for callers, including a mouse-up handler on OnHybrid1 that unloads its own row, because Event keeps a running handler alive. The cost is a small vector of pointers per call, which is acceptable for operations on a whole row.

A test should load one stray CIcon1 element, expect 360 from load_row, and check that the other row arrays have nothing at that index and that the stray element is still there. After unloading it, load_row and unload_row should both succeed. A second test should unload a single OnHybrid1 element from a full row, expect 340 from both unload_row and show_idle, and check that the remaining elements are loaded and a caption set beforehand is unchanged. Line 0 deserves a case in each direction: 360 for loading and 5 for unloading.

@@ -3,11 +3,15 @@
  * each row's controls together. The column labels are held as one ControlArray per column rule, in
  * rule order. The named label members are references into that vector, so the vector must not grow
  * or shrink after construction. A row is made with load_row, given its look with show_idle, and
- * removed with unload_row.
+ * removed with unload_row. A load_row that fails takes back what it has loaded; the other two fail
+ * on an incomplete row before they change anything in it.
  */
 #include "forms/row_elements.h"
 
+#include <span>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "forms/picture_names.h"
 
@@ -18,6 +22,37 @@
   std::vector<ControlArray<Label>> columns;
   for (const ColumnRule& rule : column_rules) columns.emplace_back(form, rule.element);
   return columns;
+}
+
+// One of the arrays that have an element for each row.
+using RowArray = std::variant<ControlArray<Picture>*, ControlArray<Label>*>;
+
+// All of them, in the order in which a row is loaded. DataRow comes before DataRowImage, which is
+// placed inside it. CaptionLabel and MyMark are left out, since their indexes aren't lines.
+std::vector<RowArray> row_arrays(RowElements& row) {
+  std::vector<RowArray> arrays;
+  arrays.emplace_back(&row.DataRow);
+  arrays.emplace_back(&row.DataRowImage);
+  for (ControlArray<Label>& labels : row.columns) arrays.emplace_back(&labels);
+  for (ControlArray<Picture>* pictures_of_row :
+       {&row.OnHybrid1, &row.OnHybrid2, &row.CIcon1, &row.CIcon2}) {
+    arrays.emplace_back(pictures_of_row);
+  }
+  return arrays;
+}
+
+// Fails as the array itself does if any of the arrays has no element for the line.
+void check_row(std::span<const RowArray> arrays, int line) {
+  for (const RowArray& array : arrays) {
+    std::visit([line](auto* elements) { (*elements)(line); }, array);
+  }
+}
+
+// Unloads the line's element of each array, from the last array to the first.
+void unload_backwards(std::span<const RowArray> arrays, int line) {
+  for (auto array = arrays.rbegin(); array != arrays.rend(); ++array) {
+    std::visit([line](auto* elements) { elements->unload(line); }, *array);
+  }
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
 }
 
 void RowElements::show_idle(int line) {
+  check_row(row_arrays(*this), line);
   DataRow(line).picture = pictures::DataRowWhite;
   DataRowImage(line).picture = pictures::DataRowWhite;
   LineNumb(line).caption = std::to_string(line + 1);
@@ -74,25 +110,27 @@
 }
 
 void RowElements::load_row(int line) {
-  DataRow.load(line);
-  // The image is placed inside the row just loaded, so DataRow must be loaded before it.
-  DataRowImage.load(line).set_container(&DataRow(line));
-  for (int column = 0; column < column_count; ++column) column_labels(column).load(line);
-  OnHybrid1.load(line);
-  OnHybrid2.load(line);
-  CIcon1.load(line);
-  CIcon2.load(line);
+  const std::vector<RowArray> arrays = row_arrays(*this);
+  std::size_t loaded = 0;
+  try {
+    for (const RowArray& array : arrays) {
+      std::visit([line](auto* elements) { elements->load(line); }, array);
+      ++loaded;
+      if (array == RowArray(&DataRowImage)) DataRowImage(line).set_container(&DataRow(line));
+    }
+  } catch (...) {
+    // Only what this call loaded goes; an element that was there before stays.
+    unload_backwards(std::span(arrays).first(loaded), line);
+    throw;
+  }
 }
 
 void RowElements::unload_row(int line) {
+  const std::vector<RowArray> arrays = row_arrays(*this);
+  // An unloaded element can't be brought back as it was, so the row is checked first.
+  check_row(arrays, line);
   // Unloads in the reverse of load_row's order, so the image goes before the row that contains it.
-  CIcon2.unload(line);
-  CIcon1.unload(line);
-  OnHybrid2.unload(line);
-  OnHybrid1.unload(line);
-  for (int column = 0; column < column_count; ++column) column_labels(column).unload(line);
-  DataRowImage.unload(line);
-  DataRow.unload(line);
+  unload_backwards(arrays, line);
 }
 
 }  // namespace lineweir
